MatrixText exists because Eigen's stream printing is too slow for showing a matrix, yet it still does needless memory work of its own. It builds a separate string for each coefficient, makes temporary strings for each row, and copies the finished text once more to add the closing suffix. With many digits, most cells no longer fit a string's inline storage, so a large matrix can cost one allocation per coefficient. Please make formatting a large matrix cheaper in allocations and copies. The resulting text must stay identical, character for character, for every matrix and format.

MatrixText formats the coefficients row by row, and each call of CellText returns a new std::string that goes into a std::vector<std::string>. CellWriter then walks that vector to find the widest cell, and a second pass over the rows joins everything. The formatting itself is sound: each coefficient goes through std::to_chars once. What I want to improve is how the pieces are stored and joined, because the number of strings grows with the number of coefficients.

The first cost is the string per cell. A short cell such as 1.5 usually fits the inline storage of std::string, so only the string object itself is spent. With 15 digits that changes: minus one third becomes -0.333333333333333, which is 18 characters, while some common standard libraries hold only 15 inline. Each such cell then takes its own heap allocation. A matrix of 1000 by 100 coefficients means 100000 string objects, and with values like that one, up to 100000 allocations as well.

The second cost lies in the joining. Each row evaluates a conditional between format.rowSpacer and an empty std::string, and then concatenates the result with format.rowPrefix, so temporaries are built just to be appended to text. The last statement returns text + format.matSuffix. Since text is an lvalue there, operator+ builds a new string holding a copy of the entire result, even when the suffix is empty.

I want to keep the two passes, since the width of the widest cell has to be known before the first cell can be padded. The intermediate result does not need to be a vector of strings, though. All cell texts can stand one after the other in a single std::string, with a std::vector<std::size_t> recording where each one ends. The characters then grow in one buffer, and the vector of ends can be reserved to matrix.size() at the start, just as the vector of strings is now.

I put this into a small class, CellTexts, which fills itself from the matrix and the digits. Its index operator returns a std::string_view, cut from the end of the previous cell to the end of the requested one, with 0 as the beginning of the first cell. CellText becomes AppendNumber: it keeps the local buffer and the std::to_chars call, but appends the characters to a string it is given. Formatting a cell therefore creates no string of its own.

The width fits into the same loop. The constructor knows the size of the character string before and after each number, so it can keep the largest difference as it goes. CellWriter then takes Widest() instead of looping over the cells again. With DontAlignCols the widest cell is now measured as well, but CellWriter still leaves m_width at 0, so no cell is padded. One subtraction and one comparison per cell do not justify passing the flag further down.

An alternative would be to format each cell twice, first for its length and then straight into the result. That would need no intermediate storage, but it would double the std::to_chars calls, which are probably the dearest part of the work. Another would be to write the cells straight into the result and insert the padding later, which means shifting text that is already in place. Keeping the characters together avoids both, at the price of one extra buffer about as long as the unpadded cells.

I also considered computing the exact length of the result and reserving it. It is possible, but the formula would have to repeat the rules for the spacer, separators, prefixes and padding that the joining loop already expresses, and the two could drift apart. Standard library strings grow geometrically in practice, so the result takes a few reallocations rather than one per cell. I leave that out.

Take a single row with the coefficients 1.5 and -20.25, at six digits and with aligned columns. Today the vector holds the two strings 1.5 and -20.25, and the loop over them gives a width of 6. In the new form the character string is 1.5-20.25, the ends are 3 and 9, and the widest cell is again 6. The first view covers positions 0 to 2, so Append puts three fill characters before it, while the second already has the full width. The row comes out the same, and with DontAlignCols neither cell gets any fill.

The order of the cells matters, because they are now addressed by a running number. CellTexts visits the rows in the outer loop and the columns in the inner one, and MatrixText reads them in the same order, so a counter that advances after each cell replaces the iterator. The views stay valid because cells is const and outlives the joining. An empty matrix returns its prefix and suffix before any of this, so an index is never taken from an empty vector.

For the joining, the spacer is appended under a plain condition on i > 0, followed by the row prefix, which yields the same characters without temporaries. At the end the suffix is appended to text and text itself is returned, so the language can elide the copy or move the string. The signature of MatrixText stays as it is, so the console, which passes a block of a matrix, and the action options, which place the result between brackets, need no change.

The tests compare MatrixText with Eigen's own streamed output, and that is the right contract to pin down, since no character may differ. The useful inputs are those where a wrong cell boundary would show: cells of different lengths next to each other, negative numbers, exponents, a non-square matrix and a single coefficient. Each is worth checking with aligned and unaligned columns, and with a format whose spacer, prefixes and suffixes are all non-empty. I would not assert allocation counts, because they depend on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Reproduces Eigen's stream output of a double matrix without a stream per coefficient. Each cell
- * is formatted once with std::to_chars in general form, at the digits the format asks for. A
- * CellWriter pads cells in front to the width of the widest, unless the columns are not to be
- * aligned. MatrixText joins the cells with the format's prefixes, separators and suffixes.
+ * is formatted once with std::to_chars in general form, at the digits the format asks for, and
+ * CellTexts keeps the texts of all cells in one string. A CellWriter pads cells in front to the
+ * width of the widest, unless the columns are not to be aligned. MatrixText joins the cells with
+ * the format's prefixes, separators and suffixes.
  */
 #include "common/MatrixText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace zenqo
@@ -35,7 +37,7 @@
     }
 }
 
-std::string CellText(double value, int digits)
+void AppendNumber(std::string& text, double value, int digits)
 {
     // The 32 extra characters leave room beyond the most digits for a sign, a point and an
     // exponent.
@@ -43,23 +45,56 @@
     auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::general, digits)
                          .ptr;
-    return std::string(buffer.data(), end);
+    text.append(buffer.data(), end);
 }
+
+/// The texts of all cells, row by row, one after the other in a single string. This spares a
+/// string, and often an allocation, for each cell.
+class CellTexts
+{
+public:
+    CellTexts(Eigen::Ref<Eigen::MatrixXd const> const& matrix, int digits)
+    {
+        m_ends.reserve(static_cast<std::size_t>(matrix.size()));
+        for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+            for (Eigen::Index j = 0; j < matrix.cols(); ++j)
+            {
+                std::size_t const begin = m_characters.size();
+                AppendNumber(m_characters, matrix(i, j), digits);
+                m_ends.push_back(m_characters.size());
+                m_widest = std::max(m_widest, m_characters.size() - begin);
+            }
+    }
+
+    /// The length of the longest cell.
+    std::size_t Widest() const { return m_widest; }
+
+    /// The cell at `index`, counted along the rows. The view lasts as long as this object.
+    std::string_view operator[](std::size_t index) const
+    {
+        std::size_t const begin = index > 0 ? m_ends[index - 1] : 0;
+        return std::string_view(m_characters).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::string m_characters;
+    /// For each cell, the position in m_characters just past its last character.
+    std::vector<std::size_t> m_ends;
+    std::size_t m_widest = 0;
+};
 
 /// Writes cells one by one, each at least as wide as the widest.
 class CellWriter
 {
 public:
-    CellWriter(std::vector<std::string> const& cells, Eigen::IOFormat const& format) : m_fill(format.fill)
+    CellWriter(CellTexts const& cells, Eigen::IOFormat const& format) : m_fill(format.fill)
     {
         // With DontAlignCols the width stays 0, and no cell is padded.
-        if (format.flags & Eigen::DontAlignCols)
-            return;
-        for (std::string const& cell : cells)
-            m_width = std::max(m_width, cell.size());
+        if (!(format.flags & Eigen::DontAlignCols))
+            m_width = cells.Widest();
     }
 
-    void Append(std::string& text, std::string const& cell) const
+    void Append(std::string& text, std::string_view cell) const
     {
         // The fill goes before the cell, so shorter cells stand right-aligned, as the stream's
         // width puts them.
@@ -80,31 +115,29 @@
     if (matrix.size() == 0)
         return format.matPrefix + format.matSuffix;
 
-    int const digits = DigitsOf(format);
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(matrix.size()));
-    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
-        for (Eigen::Index j = 0; j < matrix.cols(); ++j)
-            cells.push_back(CellText(matrix(i, j), digits));
-
+    CellTexts const cells(matrix, DigitsOf(format));
     CellWriter const writer(cells, format);
     std::string text = format.matPrefix;
-    auto cell = cells.begin();
+    std::size_t cell = 0;
     for (Eigen::Index i = 0; i < matrix.rows(); ++i)
     {
         // rowSpacer comes before every row but the first, and rowSeparator after every row but the
         // last.
-        text += (i > 0 ? format.rowSpacer : std::string()) + format.rowPrefix;
+        if (i > 0)
+            text += format.rowSpacer;
+        text += format.rowPrefix;
         for (Eigen::Index j = 0; j < matrix.cols(); ++j)
         {
             if (j > 0)
                 text += format.coeffSeparator;
-            writer.Append(text, *cell++);
+            writer.Append(text, cells[cell++]);
         }
         text += format.rowSuffix;
         if (i + 1 < matrix.rows())
             text += format.rowSeparator;
     }
-    return text + format.matSuffix;
+    // Appending in place and returning the variable avoids a copy of the whole text.
+    text += format.matSuffix;
+    return text;
 }
 } // namespace zenqo
